`FractureGun::Shoot` sets a body's share of strength and damage by its distance from the impact, but looks at just one box on the body's own object. A body struck squarely on another of its boxes, for instance on a child object, can therefore get little or nothing. The share should follow the nearest of the body's solid colliders that the blast reaches: boxes count by their surface, other shapes by the body's centre of mass. All distances should be settled before the first body is hit. Bodies whose only collider is a box of their own, and bodies without any box, must keep today's results.

The falloff in `Shoot` is `1 - DistanceToBody / radius_`, bounded below by 0, and it multiplies both `strength_` and `damage_`. Everything a body gets from a shot therefore hangs on that one distance. `DistanceToBody` asks the body for a `BoxCollider` with `GetComponent`, which returns the first match on the body's own object. If there is such a box and it is in the world, the distance is measured to that box. Otherwise it is measured to `WorldCenterOfMass()`.

That is a narrower idea of a body than the physics has. `RigidBody` forms one compound from the colliders on its object and on its children, and `OverlapSphere` reports each collider that the sphere overlaps. The present loop in `Shoot` uses those colliders only to reach `AttachedBody()` and then forgets them. So a body may be in the list because of a box on a child, while its falloff comes from a different box or from a point in the middle of the whole compound.

A concrete case shows how far off this gets. Take `radius_` 2, `strength_` 10, `damage_` 1, and a body whose own box has edges of 1 and is centred at x = 0. A child carries a second box of the same size centred at x = 3, so it spans 2.5 to 3.5. A shot coming from the right meets it at x = 3.5. The own box ends at 0.5, so the present distance is 3, the expression gives 1 - 1.5 = -0.5, and the bound turns it into 0. The body is struck right on its surface, yet `TakeShot` is called with an impulse of 0 and damage of 0.

With the distance taken from the collider that was reached, the same shot gives 0 for the child box, so the factor is 1 and `TakeShot` gets 10 and 1. This is also what the description of `FractureGun` promises: the effect falls off with the distance to the body's surface, and is full at the surface that was struck. The gun's stated contract is right, and the measurement is what has to catch up.

The ordinary case must not move. With one box on the body's own object, at a distance of 0.5 and with radius 2, both the present lines and the new ones clamp the point in the box's local space, measure back in world space and get 0.5. The factor is 0.75 and the push is 7.5, the same numbers the comment above the falloff uses. I keep that clamping arithmetic as it is and only make it take the `BoxCollider` directly, so that it works from the box's own object instead of the body's.

The colliders I need are already at hand, because the overlap query returns them. I therefore keep the smallest distance per body while gathering, in a small `ReachedBody` record. The alternative is to leave the gathering alone and have the measurement walk the body's object with `GetComponentsInChildren`. That would have to repeat the physics rules: children that carry a body of their own belong to that body, and triggers and disabled colliders do not count. The query has settled all of this, and a collider outside the sphere cannot be nearer than one inside it, so nothing is lost by looking only at what it returns.

This also removes a quieter oddity. The present lookup checks `IsInWorld()` but not whether the box is a trigger, so a trigger box that comes first on the object can set the falloff of a solid body. `OverlapSphere` is called with `hitTriggers` false, so a trigger never enters the new measurement. Several boxes on one object are handled as well, since each one that overlaps is measured by itself.

For colliders that are not boxes I keep the centre of mass as the reference. `Collider` offers a centre but no general way to ask for the nearest surface point, and switching to the shape's own centre would alter results for compounds made of such shapes. Every overlapping collider of a body without a box yields the same centre-of-mass distance, so the minimum is exactly today's value. In a body that mixes shapes, the smaller of the box distance and the centre-of-mass distance wins when both kinds are reached. The lower bound of 0 in the falloff is still needed, because the centre of mass can lie beyond the radius.

Order matters too. The present loop appends a body when its first collider turns up, and the new one does the same; a later collider of that body only lowers the stored distance. Bodies are thus struck in the same sequence as before, and each body is still struck once. A linear search remains adequate for the handful of bodies one blast usually reaches, and a map keyed by pointer would bring an iteration order that could differ between runs.

The moment of measuring does shift. Today the list is complete before the first hit, but each distance is computed inside the loop, after earlier bodies have already had their `TakeShot`. A `FractureBody` raises events when it goes free or splits, and a listener could move or disable something that is still waiting its turn. With the distances stored during gathering, every body is judged by where it stood when the shot landed. I think this is the better rule, and I say so in the comment next to the loop.

The rest of `Shoot` needs little. The guard on `radius_` stays ahead of both the query and the division, so a radius of 0 or NaN still returns early. The loop takes the body and its distance from the record. I call the record `hit` and read `hit.distance`, because `Shoot` probably has a local for the distance to the target already, and I do not want to shadow it. The comment at the top of the source names `DistanceToBody`, so it has to describe the new arrangement. I also include `collider.h` directly, now that the helpers take a `Collider` by name.

A test should build the two-box body above, shoot at the child box and check that `Damage()` on the fracture body equals the full damage of the gun, with `toughness` set high enough that the body does not split. A second case should put the impact within reach of both boxes and swap the order in which they are added, to pin down that the nearer one decides and that the body counts once. A third could add a trigger box around a solid one and expect the falloff of the solid box.

The existing tests call `Shoot` for its impact and for the number of bodies hit, and neither is derived from the distance. Any that check amounts probably use bodies with a single box, where the arithmetic is unchanged. The content should still be checked for fracture bodies with boxes on children, because those will now take stronger shots than before, and values tuned around the weak ones may need another look.

@@ -1,8 +1,9 @@
 /*
  * Traces a straight line from the gun's object to its target, then strikes the rigid bodies
  * overlapping a sphere around the point it met. `Shoot` checks the target, has `FindImpact` cast
- * the ray and gathers the bodies; `DistanceToBody` then sets how much of the strength and damage
- * each one gets. Unbroken fracture bodies take the shot, loose pieces only an impulse, and other
+ * the ray and `FindReached` gather the bodies, each with the distance from that point to the
+ * nearest of its colliders in the sphere; the distance sets how much of the strength and damage
+ * the body gets. Unbroken fracture bodies take the shot, loose pieces only an impulse, and other
  * bodies are left alone.
  */
 #include "platform/fracture/fracture_gun.h"
@@ -16,6 +17,7 @@
 #include "platform/fracture/fracture_error.h"
 #include "platform/fracture/fracture_piece.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigid_body.h"
@@ -31,16 +33,21 @@
 /// How far past one of its own colliders the search for the impact goes on.
 constexpr float kStepPastOwn = 0.01f;
 
-/// Distance from `point` to the nearest point of the body's box (0 inside); to its centre of
-/// mass when it has no box on its own object.
-float DistanceToBody(const RigidBody& body, Vec3 point) {
-    const auto* box = body.GetComponent<BoxCollider>();
-    if (box == nullptr || !box->IsInWorld()) return Vec3::Distance(body.WorldCenterOfMass(), point);
-    const SceneObject& object = body.GetObject();
+/// A body the shot reaches.
+struct ReachedBody {
+    RigidBody* body = nullptr;
+    /// From the impact to the nearest of the body's colliders in the sphere, in world units.
+    float distance = 0.0f;
+};
+
+/// Distance from `point` to the nearest point of the box (0 inside), in world units.
+float DistanceToBox(const BoxCollider& box, Vec3 point) {
+    // The box may sit on a child of the body's object, so its own object gives the space.
+    const SceneObject& object = box.GetObject();
     // In the object's own space the box is axis-aligned, so clamping each coordinate to the half
     // size gives the nearest point.
-    const Vec3 local = object.InverseTransformPoint(point) - box->Center();
-    const Vec3 half = box->Size() * 0.5f;
+    const Vec3 local = object.InverseTransformPoint(point) - box.Center();
+    const Vec3 half = box.Size() * 0.5f;
     // A negative size would put the lower bound above the upper one, which `std::clamp` does not
     // allow.
     const Vec3 h{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
@@ -48,7 +55,35 @@
                        std::clamp(local.z, -h.z, h.z)};
     // Measured back in world space, so that the object's scale counts and the result compares with
     // the gun's radius.
-    return Vec3::Distance(object.TransformPoint(nearest + box->Center()), point);
+    return Vec3::Distance(object.TransformPoint(nearest + box.Center()), point);
+}
+
+/// Distance from `point` to `collider`, which is one of the colliders of `body`: to its surface
+/// when it is a box, to the body's centre of mass when it has another shape.
+float DistanceToCollider(const Collider& collider, const RigidBody& body, Vec3 point) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return DistanceToBox(*box, point);
+    return Vec3::Distance(body.WorldCenterOfMass(), point);
+}
+
+/// The bodies with a solid collider in the sphere of `radius` around `impact`, each listed once,
+/// in the order in which the query first meets them.
+std::vector<ReachedBody> FindReached(PhysicsWorld& physics, Vec3 impact, float radius) {
+    std::vector<ReachedBody> reached;
+    for (Collider* collider : physics.OverlapSphere(impact, radius, false)) {
+        RigidBody* body = collider->AttachedBody();
+        if (body == nullptr) continue;
+        const float distance = DistanceToCollider(*collider, *body, impact);
+        const auto known = std::find_if(reached.begin(), reached.end(),
+                                        [body](const ReachedBody& r) { return r.body == body; });
+        // A body with several colliders overlaps several times but must be hit once, with the
+        // share that its nearest collider earns.
+        if (known == reached.end()) {
+            reached.push_back({body, distance});
+        } else {
+            known->distance = std::min(known->distance, distance);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -90,20 +125,15 @@
     // shot then reports its impact and no hits.
     if (!(radius_ > 0.0f)) return shot;
 
-    // A body with several colliders overlaps several times but must be hit once. The list is
-    // complete before the first hit, so pieces that a breaking body adds are not struck by the
-    // same shot.
-    std::vector<RigidBody*> reached;
-    for (Collider* collider : physics.OverlapSphere(shot.impact, radius_, false)) {
-        RigidBody* body = collider->AttachedBody();
-        if (body != nullptr && std::find(reached.begin(), reached.end(), body) == reached.end())
-            reached.push_back(body);
-    }
-    for (RigidBody* body : reached) {
+    // The list is complete, distances included, before the first hit: pieces that a breaking body
+    // adds are not struck by the same shot, and no hit changes the distance of a later body.
+    const std::vector<ReachedBody> reached = FindReached(physics, shot.impact, radius_);
+    for (const ReachedBody& hit : reached) {
+        RigidBody* body = hit.body;
         // With radius 2 and a body 0.5 away the factor is 0.75, so strength 10 pushes with 7.5.
         // The lower bound matters when the distance exceeds the radius, as it can when measured to
         // the centre of mass.
-        const float falloff = std::max(0.0f, 1.0f - DistanceToBody(*body, shot.impact) / radius_);
+        const float falloff = std::max(0.0f, 1.0f - hit.distance / radius_);
         if (auto* fracture = body->GetComponent<FractureBody>()) {
             if (fracture->IsBroken()) continue;
             fracture->TakeShot(shot.impact, strength_ * falloff, damage_ * falloff);
